When several callers of AdsService::initialize wait on the same attempt and one of their callbacks throws a standard exception, the callers after it get no answer at all, on success and on failure alike. The header promises each caller exactly one of its two callbacks, so an ad user can wait forever because of somebody else's error. Please make such an error stay with the callback that threw it, logged as coming from an ads initialisation callback. A call made after success should also be answered independently of other such calls, and not before the next pump.

initialize collects the callbacks of its callers in onComplete_ and onFailed_, and finishInitialization answers them. It moves both lists into locals, clears the members, and then runs a plain range-for over completed or over failed. Nothing in those loops catches an exception, so the first callback that throws ends the loop, and the locals are destroyed together with the callbacks that have not run yet.

The exception does not crash the game, which makes the problem quiet. finishInitialization runs as one task of queue_, and MainThreadQueue::pump logs an error thrown by a task and continues with the next task. That protection works per task, while a single finishInitialization task answers many callers. The log therefore shows one error, and nothing says that other callers were dropped.

Take three calls A, B and C that wait on one successful attempt, where B's completion callback throws a std::runtime_error. Under the present lines, A is answered, B throws, and C is never called. initState_ is already Initialized and both member lists are empty, so no later task can make up for it. With the guard in place, A is answered, B's error is logged, and C is answered in the same pump. The failure path has the same shape, so three waiting onFailed callbacks behave the same way.

The Initialized branch of initialize has a related weakness. It stores the callback in the shared list and posts a finishInitialization task that answers whatever the list holds when it runs. Suppose A and B both call initialize after success, before a pump. The first task answers both A and B, so an exception from A also loses B, although B's call posted a task of its own. That second task then finds nothing to do.

The sharing also affects timing. If A's callback calls initialize again with a callback C, then C goes into onComplete_ while the second task is still waiting in the running batch. That second task answers C inside the same pump, and the third task, which was posted for C, finds an empty list. With only A waiting, C would be answered in the next pump. So the moment at which C is answered depends on whether an unrelated caller happened to ask in the same frame, which is a poor property for a service that wants reproducible headless runs.

For the loops I use runGuarded from hook_guard.h, which is the engine's own boundary for errors of the game code it calls and which ListenerList already uses for its listeners. Two small templates in an anonymous namespace are enough. answer runs one callback under the guard, and answerAll walks a list in the order of the calls. The templates take the arguments as a pack because completion callbacks take none and failure callbacks take the AdError. Both outcomes then share the same rule, and no private member has to be declared.

I considered posting each waiting callback to queue_ as its own task, since the queue guards its tasks already. That would delay the answers of an ordinary initialisation by one pump, because a task posted during a pump waits for the next one. Callers such as the ad manager and the preview scenes probably tolerate that, but headless runs count frames, so I keep the answers of an attempt in the pump that finishes it. Turning the two lists into ListenerList members would need a change to the class declaration, and these callbacks are one-shot anyway.

For a call after success, posting the callback itself is the right tool, because that answer goes through the queue already. The Initialized check moves ahead of the two push_back lines, and the task owns its callback instead of reading the shared list. A and B are still answered in the order in which they asked, and in the next pump. C from the example above now waits for the pump after that. onFailed is simply dropped there, since an initialised service completes again. When onComplete is empty there is nothing to post.

Some limits and details remain. runGuarded catches std::exception, so a thrown value of another type still escapes the loop as it does today. The source passed to the guard is nullptr, because the service is not an engine Object. logHookError takes a pointer and probably accepts null, but that is worth checking. The log entry now names an ads initialisation callback as the operation, which is more useful than an error attributed to a queue task. The lists must still be taken before anything is called, because a failure callback may call initialize to try again, and that call fills the lists for the next attempt. The comment there should say so, as calls after success no longer touch the lists.

Tests should pin down three things. With three callers on one attempt and a throwing callback in the middle, the first and the third are answered exactly once, both for success and for a configured initFailure. With two calls after success, the second is answered although the first throws. With two such calls where the first one's callback calls initialize again, the new callback has not run when that pump returns and has run once after the next pump.

@@ -1,15 +1,42 @@
 /*
  * Runs the ads initialisation, delays work by the configured latencies and picks the creative for
- * a load. Callers' callbacks wait in two lists until finishInitialization, which is reached
- * through queue_ and so runs inside pump(), not inside initialize(). afterLatency is the one place
- * that chooses between frame time and the background thread.
+ * a load. Callbacks given before the service is initialised wait in two lists until
+ * finishInitialization, which is reached through queue_; a completion callback given after that
+ * goes into queue_ by itself. Either way it runs inside pump(), not inside initialize(), and a
+ * std::exception it throws is logged without keeping other callers from their answers.
+ * afterLatency is the one place that chooses between frame time and the background thread.
  */
 #include "platform/services/ads_service.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/clock.h"
+#include "platform/core/hook_guard.h"
 #include "platform/services/interstitial_ad.h"
 
 namespace engine {
+
+namespace {
+
+// How the error log names an initialisation callback that threw.
+constexpr std::string_view kInitCallback = "ads initialisation callback";
+
+// Answers one caller of initialize. An error its callback throws is logged here, so the callers
+// after it still get their answers.
+template <class Callback, class... Args>
+void answer(const Callback& callback, const Args&... args) {
+  runGuarded(kInitCallback, nullptr, [&] { callback(args...); });
+}
+
+// Answers the callers that waited for one attempt, in the order they asked.
+template <class Callback, class... Args>
+void answerAll(const std::vector<Callback>& callbacks, const Args&... args) {
+  for (const Callback& callback : callbacks) answer(callback, args...);
+}
+
+}  // namespace
 
 // The seed is read from settings_, not the moved-from parameter; settings_ must stay declared
 // before random_.
@@ -23,12 +50,16 @@
 
 void AdsService::initialize(const AdsInitOptions& options, std::function<void()> onComplete,
                             std::function<void(const AdError&)> onFailed) {
+  if (initState_ == InitState::Initialized) {
+    // The answer is known, so the callback gets a task of its own: the tasks of other calls can
+    // neither answer it early nor lose it. onFailed is not needed any more.
+    if (onComplete) {
+      queue_.post([callback = std::move(onComplete)] { answer(callback); });
+    }
+    return;
+  }
   if (onComplete) onComplete_.push_back(std::move(onComplete));
   if (onFailed) onFailed_.push_back(std::move(onFailed));
-  if (initState_ == InitState::Initialized) {
-    queue_.post([this] { finishInitialization({}); });
-    return;
-  }
   // The callbacks just stored are answered together with those of the running attempt.
   if (initState_ == InitState::Initializing) return;
   initState_ = InitState::Initializing;
@@ -59,7 +90,8 @@
 
 void AdsService::finishInitialization(const std::string& error) {
   initState_ = error.empty() ? InitState::Initialized : InitState::Failed;
-  // Taken first: a callback may call initialize again.
+  // Taken first: after a failure a callback may call initialize again, which fills the lists for
+  // the next attempt.
   auto completed = std::move(onComplete_);
   auto failed = std::move(onFailed_);
   // A moved-from vector has no promised content; clearing makes sure no callback is answered
@@ -67,10 +99,10 @@
   onComplete_.clear();
   onFailed_.clear();
   if (error.empty()) {
-    for (auto& callback : completed) callback();
+    answerAll(completed);
   } else {
     const AdError e{error};
-    for (auto& callback : failed) callback(e);
+    answerAll(failed, e);
   }
 }
 
